The dialog tests for Messages and PathAssociate do not pin down which row a line command acts on. Every D, E or S that the dialogs accept is typed beside the first row, so a handler that ignored the row and always took the first entry would still pass. Please cover deleting a message rule or a path association from the middle and from the end of its list, editing a message rule that is not the first, and refusing an unknown command on a later Messages row. Deleting or changing the wrong entry silently damages the user's saved options.

The dialogs under test are lists with a command field beside each row, and the row is half of what the user says. A D means nothing until it is known which entry it stands beside. The header of the handlers puts it the same way: D deletes the rule of the row it is typed beside. So the tests ought to fail when the right command reaches the wrong entry, and at present they do not.

The weakness shows clearly in two places. MessagesRefusals sets up a single rule, FILE90, and types its q beside row 1, the only row there is. The PathAssociate case has two associations, and it does type a command beside row 2, but that command is x, which is refused. The d that is accepted goes beside row 1. The delete and edit cases for Messages probably follow the same pattern, with their accepted commands beside the first row.

It helps to imagine a broken handler that reads the command letter correctly but always takes the first entry. In the PathAssociate case the associations are SRC with CBL and DOC with TXT, and d beside row 1 leaves DOC with TXT. The broken handler leaves exactly the same thing, because the first entry is also the right one, so that step cannot tell the two apart.

Three entries with the command beside the middle one do tell them apart. With the rules FILE90, DLG100 and FILE91, d beside row 2 must leave FILE90 and FILE91. The broken handler would leave DLG100 and FILE91, and both the rule list and the options file would show it. A handler that always took the last entry would leave FILE90 and DLG100, so the middle row catches that mistake as well.

After the middle row I want the last row to be deleted too, from the list as it comes back. That gives a second check on a list that has just been renumbered: row 2 is now FILE91, not DLG100. It also removes the tail of a singly linked list while one node stays. The present delete case ends with no rules and a null tail, which is a different path. With FILE90 alone left, head and tail must be the same node, otherwise a rule appended later would hang off a freed record.

For the edit, two rules are enough: FILE90 and DLG100, with e beside row 2. MESSAGEEDIT must then show DLG100 and ShowShortMsg. If the id becomes DLG101, the rules must be FILE90 and DLG101, and the written group must hold both. I use e on purpose, because the comment above the present edit case promises E as well as S. I leave the action alone and change only the id, so that a failure points at the choice of row.

The refusal case gets a second rule and a second q, this time beside row 2. The message text for the unknown command is the same for both rows, so checking the last message twice would prove little: the text from the first refusal would still be there. Clearing the recorded messages between the two makes the second check depend on the second refusal. The closing check then names both rules, which shows that neither refusal touched the list. The bare ENTER still follows, and it now also shows that the q beside row 2 does not linger.

PathAssociate needs the same pair of deletions, and there the entries are numbered variables instead of a linked list. Deleting the middle of three means that the third entry has to move up into number 2 and number 3 has to become empty. Reading the variables one by one in each check would be long and easy to get wrong, so a small helper that returns the associations in order, as Rules does for the message rules, is worth having. It stops at the first empty path, so an entry left behind a gap makes the result shorter than expected.

A second helper that sets one association keeps the preparation readable, since each association is otherwise two VarPut calls with the number repeated. The existing case can use it for its two entries without any change of meaning. That case also gains a check after the refused x: both associations must still be there, not just the path of the second one.

I considered simply moving the existing commands from row 1 to row 2. That would lose the coverage of the first row, which is a boundary of its own, and it would weaken cases that already check something useful. Separate cases for the chosen row keep the old checks and give a failure a name that says what went wrong. I also considered putting the helpers in the shared fixture, but only these dialogs work with associations, so the local class is the right home.

The options files need a little care. For the messages, the format of one rule is known, and two rules should simply be two such lines in list order, so an exact comparison is fair. For two associations I only require that the PATH lines of SRC and JOB are present and that DOC is gone, because the order in which PATH and PROF lines of several entries alternate is not something this test should decide. Once one association is left, the exact text, PATH SRC followed by PROF CBL, can be compared.

Nothing in the dialogs themselves has to change. The checks rest on behaviour that the handlers already promise, so they should hold with the program as it stands. In the delete cases for Messages I run the posted commands after ENTER, as that dialog's list probably comes back through a posted command. The association list is probably shown again directly, so its cases can go on without that step.

@@ -25,6 +25,21 @@
         }
         return out;
     }
+    // Path association n of the session.
+    void Associate(int n, const char* path, const char* profile) {
+        VarPut(s, ("ZPATH.ASSOCIATE.PATH" + std::to_string(n)).c_str(), path);
+        VarPut(s, ("ZPATH.ASSOCIATE.PROF" + std::to_string(n)).c_str(), profile);
+    }
+    // The path associations of the session, in order up to the first empty one, each with its profile.
+    std::vector<std::string> Associations() {
+        std::vector<std::string> out;
+        for (int n = 1;; n++) {
+            const char* path = VarGet(s, ("ZPATH.ASSOCIATE.PATH" + std::to_string(n)).c_str());
+            if (!path || !*path) return out;
+            const std::string entry = std::string(path) + " ";
+            out.push_back(entry + VarGet(s, ("ZPATH.ASSOCIATE.PROF" + std::to_string(n)).c_str()));
+        }
+    }
     // A command posted to the main window, run as the message loop would.
     void PostedRun() {
         std::vector<std::string> posted;
@@ -55,6 +70,28 @@
     EXPECT_EQ(s->msgRuleList.head, nullptr);
     EXPECT_EQ(s->msgRuleList.tail, nullptr);
     EXPECT_EQ(FileRead(Path("vynoptions.messages.txt")), "");
+}
+
+// D takes the rule of the row it stands beside: one from the middle, then the last of those left;
+// the others stay in their order.
+TEST_F(MsgPathsDialogs, MessagesDeleteTakesTheRowChosen) {
+    MsgRuleAdd(s, "FILE90", "ShowShortMsg");
+    MsgRuleAdd(s, "DLG100", "ShowShortMsg");
+    MsgRuleAdd(s, "FILE91", "ShowShortMsg");
+    Run("DIALOG MESSAGES");
+    ASSERT_EQ(Top(), "dialog:MESSAGES") << LastSaid();
+    LineCommand(2, "d");
+    Enter();
+    PostedRun();
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"FILE90 ShowShortMsg", "FILE91 ShowShortMsg"}));
+    EXPECT_EQ(FileRead(Path("vynoptions.messages.txt")),
+              "MsgID=FILE90  Action=ShowShortMsg\r\nMsgID=FILE91  Action=ShowShortMsg\r\n");
+    LineCommand(2, "D");
+    Enter();
+    PostedRun();
+    EXPECT_EQ(Rules(), std::vector<std::string>{"FILE90 ShowShortMsg"});
+    EXPECT_EQ(s->msgRuleList.tail, s->msgRuleList.head);
+    EXPECT_EQ(FileRead(Path("vynoptions.messages.txt")), "MsgID=FILE90  Action=ShowShortMsg\r\n");
 }
 
 // E (and S) edits the rule of its row in MESSAGEEDIT over the list; OK changes it, writes the
@@ -84,26 +121,48 @@
     EXPECT_EQ(Rules(), (std::vector<std::string>{"FILE91 ShowShortMsg", "DLG100 ShowShortMsg"}));
 }
 
-// A command other than D, E or S is refused and the list comes back; ENTER without one says so.
+// The rule edited is the one of the row chosen: E on the second row opens it, OK changes it alone.
+TEST_F(MsgPathsDialogs, MessageEditTakesTheRowChosen) {
+    MsgRuleAdd(s, "FILE90", "ShowShortMsg");
+    MsgRuleAdd(s, "DLG100", "ShowShortMsg");
+    Run("DIALOG MESSAGES");
+    LineCommand(2, "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:MESSAGEEDIT") << LastSaid();
+    EXPECT_EQ(Field(1), "DLG100");
+    EXPECT_EQ(Field(2), "ShowShortMsg");
+    Type(1, "DLG101");
+    Enter();
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"FILE90 ShowShortMsg", "DLG101 ShowShortMsg"}));
+    EXPECT_EQ(FileRead(Path("vynoptions.messages.txt")),
+              "MsgID=FILE90  Action=ShowShortMsg\r\nMsgID=DLG101  Action=ShowShortMsg\r\n");
+}
+
+// A command other than D, E or S is refused on any row and the list comes back; ENTER without one
+// says so.
 TEST_F(MsgPathsDialogs, MessagesRefusals) {
     MsgRuleAdd(s, "FILE90", "ShowShortMsg");
+    MsgRuleAdd(s, "DLG100", "ShowShortMsg");
     Run("DIALOG MESSAGES");
     LineCommand(1, "q");
     Enter();
     EXPECT_EQ(LastSaid(), "DLGMESSAGES20: Unknown line command");
     EXPECT_EQ(Top(), "dialog:MESSAGES");
+    Ui().messages.clear();
+    LineCommand(2, "q");
+    Enter();
+    EXPECT_EQ(LastSaid(), "DLGMESSAGES20: Unknown line command");
+    EXPECT_EQ(Top(), "dialog:MESSAGES");
     Enter();
     EXPECT_EQ(LastSaid(), "DLGMESSAGES15: Specify line command before commiting dialog.");
-    EXPECT_EQ(Rules(), std::vector<std::string>{"FILE90 ShowShortMsg"});
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"FILE90 ShowShortMsg", "DLG100 ShowShortMsg"}));
 }
 
 // D deletes the association of its row (the PathAssociate group is rewritten) and the list comes
 // back; another command is refused by name.
 TEST_F(MsgPathsDialogs, PathAssociateDeleteByLineCommand) {
-    VarPut(s, "ZPATH.ASSOCIATE.PATH1", "SRC");
-    VarPut(s, "ZPATH.ASSOCIATE.PROF1", "CBL");
-    VarPut(s, "ZPATH.ASSOCIATE.PATH2", "DOC");
-    VarPut(s, "ZPATH.ASSOCIATE.PROF2", "TXT");
+    Associate(1, "SRC", "CBL");
+    Associate(2, "DOC", "TXT");
     Run("DIALOG PATHASSOCIATE");
     ASSERT_EQ(Top(), "dialog:PATHASSOCIATE") << LastSaid();
     EXPECT_STREQ(VarGet(s, "PathAssociate.List.1"), "SRC                CBL");
@@ -111,6 +170,7 @@
     Enter();
     EXPECT_EQ(LastSaid(), "'X' line command not supported in this list");
     EXPECT_STREQ(VarGet(s, "ZPATH.ASSOCIATE.PATH2"), "DOC");
+    EXPECT_EQ(Associations(), (std::vector<std::string>{"SRC CBL", "DOC TXT"}));
     Enter();
     EXPECT_EQ(LastSaid(), "Specify line command before commiting dialog.");
     LineCommand(1, "d");
@@ -121,6 +181,27 @@
     EXPECT_EQ(FileRead(Path("vynoptions.pathassociate.txt")), "PATH DOC\r\nPROF TXT\r\n");
     ASSERT_EQ(Top(), "dialog:PATHASSOCIATE");
     EXPECT_STREQ(VarGet(s, "PathAssociate.List.0"), "1");
+}
+
+// D takes the association of the row it stands beside: one from the middle, the next moving up,
+// then the last of those left.
+TEST_F(MsgPathsDialogs, PathAssociateDeleteTakesTheRowChosen) {
+    Associate(1, "SRC", "CBL");
+    Associate(2, "DOC", "TXT");
+    Associate(3, "JOB", "JCL");
+    Run("DIALOG PATHASSOCIATE");
+    ASSERT_EQ(Top(), "dialog:PATHASSOCIATE") << LastSaid();
+    LineCommand(2, "d");
+    Enter();
+    EXPECT_EQ(Associations(), (std::vector<std::string>{"SRC CBL", "JOB JCL"}));
+    const std::string left = FileRead(Path("vynoptions.pathassociate.txt"));
+    EXPECT_NE(left.find("PATH SRC\r\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("PATH JOB\r\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("DOC"), std::string::npos) << left;
+    LineCommand(2, "d");
+    Enter();
+    EXPECT_EQ(Associations(), std::vector<std::string>{"SRC CBL"});
+    EXPECT_EQ(FileRead(Path("vynoptions.pathassociate.txt")), "PATH SRC\r\nPROF CBL\r\n");
 }
 
 // PATHS shows the four search paths; a list naming something missing (an empty element among
